The history encoding tests check stored events mostly from the writing side. A power trace and a settings change are compared as hex through plain SQL, and the access point codec tests work on byte vectors that never pass through a history file. A fault in reading event data back would therefore go unnoticed here. Please extend the tests so that sweeps, power traces, settings changes and access point lists are also read back through the connection, and so that every stored level byte is shown to keep its value when it is decoded and encoded again.

The tests around event storage look at one side only. After a power event is written, its data is fetched with `SELECT hex(data)` and compared with `0704FF`. The settings change event is handled the same way, with `hex(data)` compared to `0000000000000003`. That is a good check of the file format, because it does not depend on the connection's own readers, but it leaves those readers untested for events.

The access point tests have the opposite gap. The opening comment says that they need no file, since they encode and decode byte vectors directly. They pin the record layout, but they cannot tell whether `insertAccessPointEvent` stores that same layout under the right event type, or whether the bytes come back whole. What I need is a check of the path that a replay depends on: write, store, read, decode.

The SQL checks should stay as they are. Replacing them with reads through the connection would be weaker, because a writer and a reader that share a mistake would agree with each other. I therefore put the read-back beside them and leave the independent comparison of the stored form in place.

For the reading I add a small fixture helper, `lastEvent()`. It takes the highest id from `EVENTS` through SQL and passes it to `readEventsWithIds`. I choose that reader because its declaration promises the events with their data, whereas the declaration of `readEvent` only says what happens when the id is absent. Asking for one known id also avoids any assumption about the order in which a reader of many events returns them.

If the reader leaves the row out, the helper returns a default `HistoryEvent`, whose id is -1 and whose type is `Unknown`. The type comparison in the calling test then fails with a readable message, so an unreadable row does not end in an index past the end of an empty vector. In the level test the data is compared with `ASSERT_EQ` before single bytes are used, for the same reason.

The sweep case uses the 5 GHz calibration with multiplier 0.5 and offset -100, and three levels that each mean something different. The level -100 is the offset itself and gives byte 0. The level -89.75 is 10.25 above the offset, which is 20.5 steps, and half away from zero makes that 21. The level 60 is 320 steps above the offset and is clamped to 255. The event must therefore hold 0, 21 and 255 in that order, which also shows that the points of a sweep are not swapped.

Decoding those bytes shows what a replay gets. Byte 21 becomes 21 * 0.5 - 100 = -89.5, a quarter of a dB from the input, which is exactly half a step. Byte 255 becomes 27.5, so the clamped level does not come back as 60. Today no test reads such an event back, so a reader that dropped or reordered bytes would pass. With the new assertions the same fault fails on the vector comparison.

The power trace has one more thing to pin, the flag byte in front of the samples. With multiplier 0.25 and offset -50, the sample -49 is 4 steps and the sample -50.5 lies below the offset and stores 0. With flag 1 the event data must be 1, 4, 0. Decoding the second byte gives -49 again, and that only works if the reader treats the first byte as the flag and not as a sample.

For the levels themselves, the existing check decodes a single byte, 3, to -98.5. I want the stronger property that decoding a byte and encoding the result gives the same byte for all 256 values, because otherwise a level could drift each time it is saved again. I run it for four calibrations whose multipliers are powers of two and whose offsets are whole numbers. Every intermediate value is then exact in a float, so the test depends on the rounding rule and not on the rounding error of an arbitrary multiplier. A multiplier such as 0.3 would probably pass too, but it would add nothing to what is being pinned.

The access point case writes two events, one with two networks and one with the weaker network alone. The first event's data must equal what `encodeAccessPointList` gives for the same pointers, so the layout stays pinned in the codec tests and is not repeated here. Both events are then decoded into one vector. The declaration says that decoding appends, so three records are expected, with levels -61.25, -70.5 and -70.5, and with the last byte of the second address, 0x66, telling the two networks apart.

Two details need care there. The decoder hands ownership to the caller, so the pointers go into `unique_ptr` owners before the first assertion after the decoding that can leave the test. The `lastSeenMs` of the first and of the last record is compared with the timestamp of its own event. Both events may be stamped in the same millisecond, so this does not prove that the two stamps are kept apart. It does prove that the stored timestamp reaches the records, and forcing different stamps would need a clock of its own for little gain.

The settings change event gets a short read-back next to its SQL check: the type, the state id 3, and the eight bytes of that id in big-endian order. The opening comment has to follow, because access point lists now also go through a file, so only the codec tests can be described as needing none. The new access point test goes after `sampleAccessPoint`, since it uses that function. The expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * one code, hardware and state as table rows, and access points as fixed-size binary records. The
  * row tests change the test records, let the connection write a row or event from them, and
  * compare the stored columns through plain SQL before reading some rows back through the
- * connection. The access point tests need no file, since they encode and decode byte vectors
+ * connection. Sweeps, power traces, state changes and access point lists are read back as events
+ * too. The access point codec tests need no file, since they encode and decode byte vectors
  * directly.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     EXPECT_FLOAT_EQ(dequantiseHistoryLevel(3, 0.5f, -100), -98.5f);
 }
 
+// A level decoded from a stored byte must be stored as that byte again, or levels would drift with
+// each save. The multipliers are powers of two, so every value here is exact in a float.
+TEST(HistoryQuantizeTest, EveryStoredByteSurvivesDecodingAndEncoding)
+{
+    struct Scale {
+        float multiplier, offset;
+    } const scales[] = {{1, 0}, {0.5f, -100}, {0.25f, -50}, {2, -120}};
+    for (const Scale& s : scales) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            const float level = dequantiseHistoryLevel(static_cast<uint8_t>(stored), s.multiplier, s.offset);
+            EXPECT_EQ(quantiseHistoryLevel(level, s.multiplier, s.offset), stored)
+                << level << " with " << s.multiplier << ", " << s.offset;
+        }
+    }
+}
+
 // Sub-GHz codes start at 2 and go up with the region, which is ignored for the other bands. An
 // unknown region falls back to 2: adding 8 would give 10, which is the code of 6 GHz.
 TEST(HistoryBandCodeTest, CombinesBandAndRegion)
@@ -67,6 +84,14 @@
 class HistoryRowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(connection.openNew(path)); }
+
+    // The newest event with its data, as the connection reads it; id -1 when it cannot be read.
+    HistoryEvent lastEvent()
+    {
+        const int64_t id = std::stoll(sql.value("SELECT MAX(id) FROM EVENTS"));
+        const std::vector<HistoryEvent> events = connection.readEventsWithIds({id});
+        return events.empty() ? HistoryEvent{} : events[0];
+    }
 
     HistoryScratchFolder folder;
     std::string path = folder.file("history.db");
@@ -102,6 +127,29 @@
     // 0.25 = 4, and (20 + 50) / 0.25 = 280, clamped to FF.
     ASSERT_EQ(connection.insertPowerEvent(samples, 2, 0x107), 0);
     EXPECT_EQ(sql.value("SELECT hex(data) FROM EVENTS WHERE event_type = 3"), "0704FF");
+}
+
+TEST_F(HistoryRowTest, SweepsAndPowerTracesReadBackAsLevels)
+{
+    records.hardware.calibration5GHz = {0.5f, -100.0f};
+    // The offset itself, 20.5 steps above it, and 320 steps above it, which is clamped.
+    const float sweep[3] = {-100.0f, -89.75f, 60.0f};
+    ASSERT_EQ(connection.insertSpectrumEvent(sweep, 3, historyBandCode::band5GHz), 0);
+    const HistoryEvent spectrum = lastEvent();
+    EXPECT_EQ(spectrum.type, HistoryEventType::SpectrumSweep);
+    EXPECT_EQ(spectrum.appStateId, 1);
+    ASSERT_EQ(spectrum.data, (std::vector<uint8_t>{0, 21, 255}));
+    EXPECT_FLOAT_EQ(dequantiseHistoryLevel(spectrum.data[1], 0.5f, -100), -89.5f);
+    EXPECT_FLOAT_EQ(dequantiseHistoryLevel(spectrum.data[2], 0.5f, -100), 27.5f);
+
+    records.hardware.powerCalibration = {0.25f, -50.0f};
+    const float samples[2] = {-49.0f, -50.5f}; // 4 steps, then below the offset
+    ASSERT_EQ(connection.insertPowerEvent(samples, 2, 1), 0);
+    const HistoryEvent power = lastEvent();
+    EXPECT_EQ(power.type, HistoryEventType::PowerTrace);
+    // The flag comes first, so the samples start at the second byte.
+    ASSERT_EQ(power.data, (std::vector<uint8_t>{1, 4, 0}));
+    EXPECT_FLOAT_EQ(dequantiseHistoryLevel(power.data[1], 0.25f, -50), -49.0f);
 }
 
 TEST_F(HistoryRowTest, HardwareRowStoresPresentCalibrationsAndNullForAbsentOnes)
@@ -206,6 +254,11 @@
     // Only the second write logged an AppStateChange event.
     EXPECT_EQ(sql.rows("SELECT appstate_index, hex(data) FROM EVENTS WHERE id > 1"), (Rows{{"3", "0000000000000003"}}));
 
+    const HistoryEvent change = lastEvent();
+    EXPECT_EQ(change.type, HistoryEventType::AppStateChange);
+    EXPECT_EQ(change.appStateId, 3);
+    EXPECT_EQ(change.data, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 3}));
+
     const AppStateRow power = connection.readAppState(2);
     EXPECT_EQ(power.hardwareId, 1);
     EXPECT_FALSE(power.spectrumMode);
@@ -245,6 +298,36 @@
     ap->levelDbm = -61.25f;
     ap->grade = 80.0f; // analysis fields are not stored
     return ap;
+}
+
+// Here the lists pass through the file. Both events are decoded into one vector, because decoding
+// appends to what the vector already holds.
+TEST_F(HistoryRowTest, AccessPointListsReadBackFromTheirEvents)
+{
+    auto strong = sampleAccessPoint();
+    auto weak = sampleAccessPoint();
+    weak->bssid[5] = 0x66;
+    weak->levelDbm = -70.5f;
+    ASSERT_EQ(connection.insertAccessPointEvent({strong.get(), weak.get()}), 0);
+    const HistoryEvent both = lastEvent();
+    EXPECT_EQ(both.type, HistoryEventType::AccessPointList);
+    EXPECT_EQ(both.data, HistoryDatabaseConnection::encodeAccessPointList({strong.get(), weak.get()}));
+    ASSERT_EQ(connection.insertAccessPointEvent({weak.get()}), 0);
+    const HistoryEvent alone = lastEvent();
+
+    std::vector<AccessPoint*> out;
+    HistoryDatabaseConnection::decodeAccessPointEvent(out, both);
+    HistoryDatabaseConnection::decodeAccessPointEvent(out, alone);
+    const std::vector<std::unique_ptr<AccessPoint>> owners(out.begin(), out.end());
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0]->bssid, strong->bssid);
+    EXPECT_EQ(owners[0]->levelDbm, -61.25f);
+    EXPECT_EQ(owners[0]->lastSeenMs, both.timestamp);
+    EXPECT_EQ(owners[1]->bssid, weak->bssid);
+    EXPECT_EQ(owners[1]->levelDbm, -70.5f);
+    EXPECT_EQ(owners[2]->bssid, weak->bssid);
+    EXPECT_EQ(owners[2]->levelDbm, -70.5f);
+    EXPECT_EQ(owners[2]->lastSeenMs, alone.timestamp);
 }
 
 TEST(HistoryAccessPointCodecTest, RecordsRoundTripWithTheirCodes)
